The profile tests check that a damaged DbSources.xml is kept as DbSources.xml.bak before zorlin-cli writes over it, but they always start without an earlier backup. Losing an older backup when the file is damaged a second time would go unnoticed, although that backup may hold profiles the reader missed. Cover adding and removing a profile when one older backup exists, and adding when two exist. Also cover adding when the same bytes are already backed up. Earlier backups must stay intact, the new one must get the next name and be named in the message, and no surplus backup may appear.

The program promises more about backups than these tests check. SaveProfiles copies a file it could not read whole to DbSources.xml.bak, or to DbSources.xml.bak2 and so on when that name holds something else, and it returns the name it used. The purpose is that no profile the reader missed is lost. The first half of that rule is checked here, while the numbered names are not.

The cause is in the write lambda of damagedOrRefusedFile. Before it puts the damaged document in place, it removes the .bak file, so that the next backup check sees only what the next CLI run produced. That is sensible for its own purpose, but it means that the CLI always finds the first backup name free in that test.

A concrete case shows the gap. Suppose .bak holds the five bytes "older" from a previous accident, and DbSources.xml is damaged again. If the program simply copied the new damage over .bak, the older bytes would be gone. Under the present lines that fault stays hidden: the lambda has already deleted .bak, the CLI writes the document there, and FileBytes of the .bak path equals document whether or not the program looks at the name first.

With the new case for that situation, .bak starts as "older" and the CLI runs profiles add x. The expected result is that .bak still reads "older", that DbSources.xml.bak2 holds the damaged document, that stderr contains DbSources.xml.bak2, and that no DbSources.xml.bak3 exists. A program that overwrote .bak would fail both on the message and on the bytes.

I do not want to stop the existing lambda from deleting .bak. Its test writes the same document twice, once before add and once before remove, and the second check is only meaningful if the first backup is gone. Without the deletion, a leftover copy with identical bytes would satisfy the comparison even if remove had made no backup at all. So the situation with earlier backups gets a data-driven test of its own, earlierBackupsAreKept.

Both commands that write profiles matter, because either one can be the first to meet a damaged file. One older backup is therefore tried with profiles add x and with profiles remove a. The damaged document is built from three default profiles, a, b and c, and is cut just before the third alias. Profiles a and b are complete before the cut, so removing a still leaves b, and the rule that one connection must remain does not get in the way.

Two older backups, "older" and "newer", pin down the counting: the damaged file must then go to DbSources.xml.bak3. One taken name cannot tell a program that goes on counting from one that knows a single alternative name. I see no need for longer runs, since a third name already shows that the search moves past .bak2.

The opposite edge is a .bak that already holds exactly the damaged bytes. The rule speaks of a name that holds something else, so identical content should leave the first name in use. The case expects the document in .bak and no .bak2. This matters in practice when a user restores the same broken file and tries again, because a fresh copy on every attempt would fill the folder with duplicates.

In the new test, the check on stderr is built from the expected backup name and not from a fixed text. The existing check looks for DbSources.xml.bak, which is also a prefix of DbSources.xml.bak2, so on its own it cannot tell which backup is meant. With an expected number of 2 or 3, the new check demands the full numbered name. For the number 1 the prefix problem remains, but there the absence of a .bak2 file settles the question.

The test also reads DbSources.xml back and requires the status Whole. Otherwise a run that made the backup but left the damaged file in place could pass with exit code 0. The list of aliases after add and after remove is already compared in damagedOrRefusedFile, so repeating that comparison here would gain little.

Two small helpers keep this readable. backup(n) gives the path of the nth backup, where 1 stands for .bak without a number and 2 stands for .bak2. put writes bytes to a path and reports whether opening and writing both succeeded. The lambda can use put as well, and it becomes slightly stricter that way, because at present it ignores the result of f.write, and a short write would only show up later as a puzzling mismatch. The FIFO branch for an empty document stays as it is.

The existing test gains one check after a successful add and one after a successful remove: .bak2 must not exist. There the first name is free, so a numbered file would mean a surplus copy. Leftovers between data rows should not disturb any of this, since init clears the shared folder between test functions, and it probably does the same before each row, numbered backups included. Only the tests change, so zorlin-cli behaves as before, and QByteArrayList needs its include because the earlier backups travel in a data column of that type.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 #include "sync/Profiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,8 @@
     void wrongUsage();
     void damagedOrRefusedFile_data();
     void damagedOrRefusedFile();
+    void earlierBackupsAreKept_data();
+    void earlierBackupsAreKept();
     void testConnection_data();
     void testConnection();
     void passwordPromptDoesNotEcho();
@@ -33,6 +36,17 @@
     // all test functions share one DbSources.xml, and init has to clear it between them.
     QTemporaryDir m_dir;
     QString sources() const { return m_dir.filePath(QStringLiteral("DbSources.xml")); }
+    // The path of the nth backup of the profiles file: .bak, then .bak2, .bak3 and so on.
+    QString backup(int n) const
+    {
+        return sources() + (n == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(n));
+    }
+    // Writes a file whole; false when it cannot be opened or takes fewer bytes.
+    static bool put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
     // Puts ZORLIN_APP_DIR ahead of any extra variables the caller passes. Every call therefore
     // reads and writes the same profiles file in the temporary folder.
     CliRun cli(const QStringList& args, const QStringList& env = {})
@@ -217,14 +231,12 @@
     // Each write first deletes any backup, so a later backup check sees only what the next CLI run
     // produced. An empty payload creates a FIFO with mode 0600 in the file's place.
     const auto write = [this](const QByteArray& bytes) {
-        QFile::remove(sources() + QStringLiteral(".bak"));
+        QFile::remove(backup(1));
         if (bytes.isEmpty()) {
             QVERIFY(::mkfifo(QFile::encodeName(sources()).constData(), 0600) == 0);
             return;
         }
-        QFile f(sources());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QVERIFY(put(sources(), bytes));
     };
     write(document);
 
@@ -251,7 +263,8 @@
     // DbSources.xml.bak, and the new file holds the profiles read before the damage followed by x.
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.contains(QStringLiteral("DbSources.xml.bak")), qPrintable(r.err));
-    QCOMPARE(FileBytes(sources() + QStringLiteral(".bak")), document);
+    QCOMPARE(FileBytes(backup(1)), document);
+    QVERIFY(!QFile::exists(backup(2)));
     QCOMPARE(aliases(), read + QStringList{"x"});
 
     // Restores the damaged document and clears the previous backup, so remove starts from the same
@@ -268,8 +281,51 @@
     } else {
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(aliases(), read.mid(1));
-        QCOMPARE(FileBytes(sources() + QStringLiteral(".bak")), document);
-    }
+        QCOMPARE(FileBytes(backup(1)), document);
+        QVERIFY(!QFile::exists(backup(2)));
+    }
+}
+
+void ConnCliTest::earlierBackupsAreKept_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArrayList>("earlier");  // contents of .bak, .bak2, ... before the run
+    QTest::addColumn<int>("number");  // which backup holds the document after the run
+
+    // Cut just before the third alias: a and b are complete, so removing a still leaves b.
+    const QByteArray three = ProfilesToXml({NewDefaultProfile("a"), NewDefaultProfile("b"), NewDefaultProfile("c")});
+    const QByteArray document = three.left(three.indexOf("<Alias>c"));
+    const QStringList add{"profiles", "add", "x"};
+    const QStringList remove{"profiles", "remove", "a"};
+    QTest::addRow("add with an older backup") << add << document << QByteArrayList{"older"} << 2;
+    QTest::addRow("remove with an older backup") << remove << document << QByteArrayList{"older"} << 2;
+    QTest::addRow("add with two older backups") << add << document << QByteArrayList{"older", "newer"} << 3;
+    // The same bytes are kept already, so no second copy is made.
+    QTest::addRow("add with the same bytes kept") << add << document << QByteArrayList{document} << 1;
+}
+
+// A damaged file is never backed up over an earlier backup with other contents: it takes the next
+// name, and the message gives that name.
+void ConnCliTest::earlierBackupsAreKept()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArrayList, earlier);
+    QFETCH(int, number);
+    for (int i = 0; i < earlier.size(); ++i)
+        QVERIFY(put(backup(i + 1), earlier.at(i)));
+    QVERIFY(put(sources(), document));
+
+    const CliRun r = cli(args);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.contains(backup(number).section(u'/', -1)), qPrintable(r.err));
+    for (int i = 0; i < earlier.size(); ++i)
+        QCOMPARE(FileBytes(backup(i + 1)), earlier.at(i));
+    QCOMPARE(FileBytes(backup(number)), document);
+    QVERIFY(!QFile::exists(backup(number + 1)));
+    // The damaged file itself has been replaced by one that reads to its end.
+    QVERIFY(ReadProfilesFile(sources()).status == TProfilesRead::Whole);
 }
 
 void ConnCliTest::testConnection_data()
